In the array end tests, the check on the text that zuCharsConvertFromUtf8 stores cannot fail when the conversion stores nothing. The destination array still holds the same text from the decoder just before, so a conversion that returns the right count but leaves out some or all units passes. The outputs of the UTF-8 encoding and of the decoder also land on memory that keeps earlier content. Each of these three results should be compared only against what the call itself has written, at the start and at the end of the page, so that a missing store is noticed.

The weak point is the second use of `decoded` in `convert`. `zuDecoderTryDecodeChars` fills that array, and the test confirms that it equals `text`. Then `zuCharsConvertFromUtf8` gets the same pointer and the same `length`, and its output is compared with the same `text`. Nothing touches the array in between, so the expected answer is already there before the conversion starts. The comparison proves only that the conversion does not spoil the array, not that it fills it.

Take a `text` of the single character U+0041. The decoder stores 0x41 in `decoded[0]`. If `zuCharsConvertFromUtf8` returned 1 but stored nothing, the count check would pass, and the string check would find the decoder's 0x41 and pass too. The same holds for a longer text whose last few units are left out after the last whole vector, which is just the kind of mistake that a test of array ends exists to find. With the array blanked first, the unit reads 0xFFFFFFFF unless the conversion writes it, and the comparison with 0x41 fails.

The other two outputs are less exposed, but they have the same cause. `place` only computes an address and leaves the page as it is, so `encoded` and the first `decoded` start out with whatever stands there. A page that has never been written holds zeros, so a text of one U+0000 already matches its expected UTF-8 byte without any store. Later content is unlikely to match by chance, yet a check should not depend on that. I therefore want all three outputs to start from known content.

I add a `blank` member to `Fence` that fills the usable page and then returns the address from `place`. The byte is 0xFF because it cannot occur in UTF-8, and because four of them make 0xFFFFFFFF, which is above 0x10FFFF and so is not a code point. Zero would be a poor choice, since U+0000 is a legitimate character and its UTF-8 form is a zero byte. With 0xFF, any unit left unwritten differs from every correct result, whatever the text is.

Allocating a second destination for the UTF-8 conversion would also separate the two results, but it would need another mapping and would still leave earlier content in it from one call of `convert` to the next. Filling inside `place` is another possibility. However, `put` goes through `place` as well, and inputs have no need of it, because `put` writes every unit of its array. Keeping `blank` separate leaves the inputs exactly as they are and makes the intent clear where an output is set up.

Filling the whole page rather than just the array keeps the helper simple, and it does not depend on `count` or `atEnd`. The address stays the same, because `blank` hands both arguments on to `place`, so a store beyond the page edge still faults as before. For an empty text the page is filled and the array has no units, so the comparisons of empty strings still hold. The cost is one page of writes for each output, which is small for a test.

The comment in `put` says that each put or place overwrites what an earlier call left, which is not true of `place` and hides this very problem. I reword it to say that the units outside the copy keep their earlier content. The comment ahead of the second conversion also has to explain why the array is blanked again, since otherwise the call looks redundant.

The helper deserves a small test of its own, because a `blank` that did nothing would silently bring the weakness back. It puts 130 units of U+0061 on the page, asks for a blank array of the same size at the same end, and expects the same address with no unit passing `ZU_CHAR_OK`. It then writes 130 bytes of plain ASCII and expects `zuUtf8Fault` to report offset 0 for every single byte after blanking. Both run at the start and at the end of the page.

@@ -34,10 +34,20 @@
         // reading before it faults.
         return (UNIT *)( atEnd ? begin + size - count * sizeof( UNIT ) : begin );
     }
+    // An array for a result, in which nothing is left that could pass for one.
+    template <typename UNIT>
+    UNIT *blank( size_t count, bool atEnd )
+    {
+        // UTF-8 never has a byte 0xFF, and four of them are above 0x10FFFF, so a unit that is not
+        // written differs from whatever is expected there.
+        std::fill( begin, begin + size, (char)0xFF );
+        return place<UNIT>( count, atEnd );
+    }
     template <typename UNIT>
     UNIT *put( const std::basic_string<UNIT> &text, bool atEnd )
     {
-        // Each put or place reuses the same page, overwriting whatever an earlier call left there.
+        // Each put reuses the same page; outside the copy it keeps whatever an earlier call left
+        // there.
         UNIT *copy = place<UNIT>( text.size(), atEnd );
         std::copy( text.begin(), text.end(), copy );
         return copy;
@@ -66,7 +76,7 @@
         const ZU_CHAR *chars = (const ZU_CHAR *)src.put( text, atEnd );
         // Exactly utf8.size() bytes lie before the page end, so writing one byte more faults when
         // atEnd is set.
-        char *encoded = dest.place<char>( utf8.size(), atEnd );
+        char *encoded = dest.blank<char>( utf8.size(), atEnd );
         EXPECT_TRUE( zuCharsAllOk( chars, length ) );
         EXPECT_EQ( zuCharsConvertToUtf8( encoded, bytes, chars, length, ZU_FALSE ), bytes );
         EXPECT_EQ( std::string( encoded, utf8.size() ), utf8 );
@@ -88,12 +98,14 @@
                                                              (ZU_INT)wireBytes.size(), zuStringObj( zus.get() ) ) );
         zu::Ref<ZU_DECODER> dec = zu::adopt( zuDecoderCreate( wire.get() ) );
         // Room for exactly length units, in which the decoder must stop.
-        ZU_CHAR *decoded = dest.place<ZU_CHAR>( text.size(), atEnd );
+        ZU_CHAR *decoded = dest.blank<ZU_CHAR>( text.size(), atEnd );
         EXPECT_TRUE( zuDecoderTryDecodeChars( dec.get(), decoded, length ) );
         EXPECT_EQ( std::u32string( (const char32_t *)decoded, text.size() ), text );
 
         const char *src8 = src.put( utf8, atEnd );
-        // The same dest array is filled again, this time from UTF-8 read at the src page edge.
+        // The same dest array is filled again, this time from UTF-8 read at the src page edge. It
+        // is blanked first, since the decoder has just left the very text in it that is expected.
+        decoded = dest.blank<ZU_CHAR>( text.size(), atEnd );
         EXPECT_EQ( zuCharsConvertFromUtf8( decoded, length, src8, bytes ), length );
         EXPECT_EQ( std::u32string( (const char32_t *)decoded, text.size() ), text );
         EXPECT_EQ( zuUtf8Fault( src8, bytes ), -1 );
@@ -112,6 +124,29 @@
     }
 };
 INSTANTIATE_TEST_SUITE_P( Shuffle, ArrayEnds, ALL_VECTORS );
+
+TEST( ArrayEndsFence, BlankArrayHoldsNoEarlierResult )
+{
+    Fence fence;
+    const std::u32string text( 130, U'a' );
+    const std::string utf8( 130, 'a' );
+    for ( bool atEnd : { false, true } ) {
+        SCOPED_TRACE( atEnd ? "at the end" : "at the start" );
+        // The blank array lies exactly where the text was put.
+        const char32_t *chars = fence.put( text, atEnd );
+        const char32_t *blankChars = fence.blank<char32_t>( text.size(), atEnd );
+        EXPECT_TRUE( blankChars == chars );
+        for ( size_t idx = 0; idx < text.size(); idx++ ) {
+            ASSERT_FALSE( ZU_CHAR_OK( blankChars[ idx ] ) ) << idx;
+        }
+        const char *bytes = fence.put( utf8, atEnd );
+        const char *blankBytes = fence.blank<char>( utf8.size(), atEnd );
+        EXPECT_TRUE( blankBytes == bytes );
+        for ( size_t idx = 0; idx < utf8.size(); idx++ ) {
+            ASSERT_EQ( zuUtf8Fault( blankBytes + idx, 1 ), 0 ) << idx;
+        }
+    }
+}
 
 TEST_P( ArrayEnds, NothingIsTouchedBeyond )
 {
